The accessors for the global-shortcut names find their name by a hand-written index into one long list. Anyone who inserts or moves an entry has to recount those numbers, and a miss still compiles: an accessor quietly returns another shortcut, and the user's key combination is attached to the wrong action. Raising the number of custom group shortcuts has the same trap.

Make each accessor independent of list order, and make a wrong number of custom group entries fail the build. Raw values, descriptions, list contents and list order stay as they are. Descriptions may be translated when a name is first needed instead of all together.

Today `all()` builds one static `QList` of thirteen names, and everything else is a position in it. `allLightsOn()` returns `all().at(0)`, `allLightsWhite()` returns `all().at(6)`, the last single accessor returns `all().at(12)`, `everything()` copies `all().first(7)`, and `customGroup` adds 6 to its number. The comments admit the coupling: they say that the indexes must match the order of `all()`. Nothing in the code enforces that.

The numbers are correct at present, so no shortcut is wrong now. The weakness shows when the list changes. Suppose somebody inserts an eighth all-rooms name after `allLightsOff`. Then `allLightsBrighter()` still reads index 2 and returns the new entry, every later accessor is off by one, and `everything()` loses `allLightsWhite` because it still takes seven. All of this compiles, because each result is a perfectly valid `Name`.

The custom group shortcuts have a subtler form of the problem, because their count lives in the header as `customGroupCount`. If that constant becomes 6 and the list is left alone, `customGroup(6)` passes the assertion, survives the clamp and reads index 12, which is the window shortcut. If a sixth custom row is added as well, `customGroup(6)` is right, but the window accessor still reads index 12 and now returns the sixth custom name.

The consequence matters because a `Name` decides where a shortcut is stored and which handler runs. The raw value is the storage name, and handlers are registered with `onKeyUp` using exactly these accessors. A shifted index therefore shows the wrong stored combination in a recorder field, or runs the wrong action when a key is pressed.

The obvious smaller remedy is to give the indexes names through an enum. That reads better than bare numbers, but the enum is then a second list that has to be kept in step with the first, and a swapped pair of rows would still go unnoticed. I prefer to reverse the dependency: each accessor owns its name, and the lists are assembled from the accessors. The raw value then stands inside the function that returns it, and there is no position left to get wrong.

Concretely, each single accessor holds a function-local `static const GlobalHotkeys::Name`, built by the existing `name()` helper with the same literals. `everything()` becomes a braced list of the seven accessor calls. `all()` starts from a copy of `everything()`, appends `customGroup(1)` to `customGroup(customGroupCount)`, and ends with the window shortcut. There is no cycle in the static initialisation, because `all()` calls `everything()` and the accessors, and none of those calls `all()`.

The five custom names remain a small array, since they really are selected by number. I keep them inside `customGroup`, next to the arithmetic that reads them, and compare the array's length with `customGroupCount` in a `static_assert`. Raising the constant without adding a row, or adding a row without raising the constant, then stops the build. `std::ssize` gives a signed length that compares cleanly with the `int` constant. It needs `<iterator>`, and C++20 is already required by the defaulted equality operator in the hotkeys header.

Take `customGroup(3)` as an example. Under the present lines the index is 6 + 3 = 9, and entry 9 is `actionCustomGroup3`. Under the new lines the number is clamped to 3, the array index is 2, and the result is again `actionCustomGroup3`. For `customGroup(0)` in a build without assertions, the clamp gives 1 in both versions, so the present code reads index 7 and the new code reads array index 0. Both are `actionCustomGroup1`. The assertion itself stays.

Two small differences follow from splitting the storage. First, `allLightsOn()` and `all().at(0)` no longer refer to the same object, because the list holds copies. `Name` compares by `rawValue`, and glowdeckctl uses that operator when it looks for the window shortcut in `all()`, so equality still works. Only code that compares addresses would notice, and probably none does, since the type offers its own comparison.

Second, the time of translation moves. Today the first call to any accessor translates all thirteen descriptions at once. Afterwards a single accessor translates only its own, `customGroup` translates its five, and the lists trigger whatever they still need. The rule that names are first used after the application and its translations exist remains, and a function-local static still keeps it. If a translator were installed between two first uses, descriptions could come out in mixed languages, so start-up should be checked to install translators before anything asks for a name.

The translation catalogues should not need attention. The `HotkeyNames` context and every source text are unchanged, and `QT_TRANSLATE_NOOP` still wraps each literal, so extraction finds the same messages at other line numbers. The comments do need attention: the one at the top of the file, the one in `everything()`, the one above the accessors and the one in `customGroup` all describe the index contract, which no longer exists.

A test should pin the outward contract and leave the construction alone. It should check that `all()` has thirteen entries with their raw values in the documented order, that `everything()` equals the first seven of them, and that `customGroup(1)` to `customGroup(5)` return the matching `actionCustomGroup` names. Each single accessor should be compared with its literal raw value. Comparing it with an entry of `all()` would prove less, because the list is now built from the accessors. The array length needs no run-time test, since the compiler checks it.

@@ -1,14 +1,15 @@
 /*
- * Builds the application's thirteen global-shortcut names once, as one ordered list, and hands out
- * single names and sublists by their fixed place in it. Each name pairs a raw storage value with a
- * description translated in the HotkeyNames context; every accessor below indexes that list, so
- * its order is part of their contract.
+ * Builds the application's thirteen global-shortcut names, each once and in the accessor that
+ * hands it out, and assembles the ordered lists from those accessors. Each name pairs a raw storage
+ * value with a description translated in the HotkeyNames context. The order of the lists is
+ * written down only in everything() and all(); no accessor depends on it.
  */
 #include "hotkeys/HotkeyNames.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,81 +28,98 @@
 const QList<GlobalHotkeys::Name>& all()
 {
     // Made on first use, once the application (and its translations) exist.
+    static const QList<GlobalHotkeys::Name> names = [] {
+        QList<GlobalHotkeys::Name> list = everything();
+        for (int number = 1; number <= customGroupCount; ++number)
+            list.append(customGroup(number));
+        list.append(openGlowdeck());
+        return list;
+    }();
+    return names;
+}
+
+const QList<GlobalHotkeys::Name>& everything()
+{
+    // all() begins with this list, in this order.
     static const QList<GlobalHotkeys::Name> names = {
-        name("allLightsOn", QT_TRANSLATE_NOOP("HotkeyNames", "Switch every room on")),
-        name("allLightsOff", QT_TRANSLATE_NOOP("HotkeyNames", "Switch every room off")),
-        name("allLightsBrighter", QT_TRANSLATE_NOOP("HotkeyNames", "Make every room brighter")),
-        name("allLightsDarker", QT_TRANSLATE_NOOP("HotkeyNames", "Make every room darker")),
-        name("allLightsRed", QT_TRANSLATE_NOOP("HotkeyNames", "Turn every room red")),
-        name("allLightsBlue", QT_TRANSLATE_NOOP("HotkeyNames", "Turn every room blue")),
-        name("allLightsWhite", QT_TRANSLATE_NOOP("HotkeyNames", "Turn every room white")),
+        allLightsOn(),  allLightsOff(),  allLightsBrighter(), allLightsDarker(),
+        allLightsRed(), allLightsBlue(), allLightsWhite(),
+    };
+    return names;
+}
+
+// Each accessor owns its name: made on first use, like the lists, and alive until the program ends.
+// The lists hold copies, which compare equal to it.
+const GlobalHotkeys::Name& allLightsOn()
+{
+    static const GlobalHotkeys::Name shortcut =
+        name("allLightsOn", QT_TRANSLATE_NOOP("HotkeyNames", "Switch every room on"));
+    return shortcut;
+}
+
+const GlobalHotkeys::Name& allLightsOff()
+{
+    static const GlobalHotkeys::Name shortcut =
+        name("allLightsOff", QT_TRANSLATE_NOOP("HotkeyNames", "Switch every room off"));
+    return shortcut;
+}
+
+const GlobalHotkeys::Name& allLightsBrighter()
+{
+    static const GlobalHotkeys::Name shortcut =
+        name("allLightsBrighter", QT_TRANSLATE_NOOP("HotkeyNames", "Make every room brighter"));
+    return shortcut;
+}
+
+const GlobalHotkeys::Name& allLightsDarker()
+{
+    static const GlobalHotkeys::Name shortcut =
+        name("allLightsDarker", QT_TRANSLATE_NOOP("HotkeyNames", "Make every room darker"));
+    return shortcut;
+}
+
+const GlobalHotkeys::Name& allLightsRed()
+{
+    static const GlobalHotkeys::Name shortcut =
+        name("allLightsRed", QT_TRANSLATE_NOOP("HotkeyNames", "Turn every room red"));
+    return shortcut;
+}
+
+const GlobalHotkeys::Name& allLightsBlue()
+{
+    static const GlobalHotkeys::Name shortcut =
+        name("allLightsBlue", QT_TRANSLATE_NOOP("HotkeyNames", "Turn every room blue"));
+    return shortcut;
+}
+
+const GlobalHotkeys::Name& allLightsWhite()
+{
+    static const GlobalHotkeys::Name shortcut =
+        name("allLightsWhite", QT_TRANSLATE_NOOP("HotkeyNames", "Turn every room white"));
+    return shortcut;
+}
+
+const GlobalHotkeys::Name& openGlowdeck()
+{
+    static const GlobalHotkeys::Name shortcut =
+        name("openGlowdeck", QT_TRANSLATE_NOOP("HotkeyNames", "Open Glowdeck"));
+    return shortcut;
+}
+
+const GlobalHotkeys::Name& customGroup(int number)
+{
+    Q_ASSERT(number >= 1 && number <= customGroupCount);
+    static const GlobalHotkeys::Name names[] = {
         name("actionCustomGroup1", QT_TRANSLATE_NOOP("HotkeyNames", "Room action 1")),
         name("actionCustomGroup2", QT_TRANSLATE_NOOP("HotkeyNames", "Room action 2")),
         name("actionCustomGroup3", QT_TRANSLATE_NOOP("HotkeyNames", "Room action 3")),
         name("actionCustomGroup4", QT_TRANSLATE_NOOP("HotkeyNames", "Room action 4")),
         name("actionCustomGroup5", QT_TRANSLATE_NOOP("HotkeyNames", "Room action 5")),
-        name("openGlowdeck", QT_TRANSLATE_NOOP("HotkeyNames", "Open Glowdeck")),
     };
-    return names;
-}
-
-const QList<GlobalHotkeys::Name>& everything()
-{
-    // A copy of the first seven entries, on through white, so it holds only while those seven stay
-    // at the front of all().
-    static const QList<GlobalHotkeys::Name> names = all().first(7);
-    return names;
-}
-
-// Each accessor returns a reference into the static list, which lives until the program ends; the
-// indexes must match all()'s order.
-const GlobalHotkeys::Name& allLightsOn()
-{
-    return all().at(0);
-}
-
-const GlobalHotkeys::Name& allLightsOff()
-{
-    return all().at(1);
-}
-
-const GlobalHotkeys::Name& allLightsBrighter()
-{
-    return all().at(2);
-}
-
-const GlobalHotkeys::Name& allLightsDarker()
-{
-    return all().at(3);
-}
-
-const GlobalHotkeys::Name& allLightsRed()
-{
-    return all().at(4);
-}
-
-const GlobalHotkeys::Name& allLightsBlue()
-{
-    return all().at(5);
-}
-
-const GlobalHotkeys::Name& allLightsWhite()
-{
-    return all().at(6);
-}
-
-const GlobalHotkeys::Name& openGlowdeck()
-{
-    return all().at(12);
-}
-
-const GlobalHotkeys::Name& customGroup(int number)
-{
-    Q_ASSERT(number >= 1 && number <= customGroupCount);
-    // Custom shortcut 1 sits at index 7, so number 3 gives index 9, actionCustomGroup3; where
-    // Q_ASSERT is compiled out, an out-of-range number is clamped, so 0 gives shortcut 1 and 9
-    // gives shortcut 5.
-    return all().at(6 + std::clamp(number, 1, customGroupCount));
+    static_assert(std::ssize(names) == customGroupCount, "one name per custom group shortcut");
+    // Where Q_ASSERT is compiled out, an out-of-range number is clamped, so 0 gives shortcut 1 and
+    // 9 gives shortcut 5.
+    return names[std::clamp(number, 1, customGroupCount) - 1];
 }
 
 } // namespace HotkeyNames
